Translating a Jet statement does avoidable work that grows with its length. Ordinary bracketed names in data statements are tested as references to external files, and definition statements are copied almost whole just to recognise their kind. Cut both costs while keeping translations and error texts identical.

Two loops do more work per token than their answers need. For data statements, the loop over `t_` takes every `QuotedName` token, builds its `name()` and runs the `bracketFile` regular expression on it, although only a token such as `[MS ACCESS;DataBase=path;]` can ever match. Jet SQL brackets names freely, so most of these matches are bound to fail. For definition statements, the code copies every token that is not a `Space` into `words`, and `at` then serves only as a way to look at the start of the statement. The copied `QString` text is implicitly shared, but each copy still costs a reference count update and vector growth.

For the names, I want a cheap test before the match. The pattern requires a semicolon after `MS ACCESS`, so a token whose text has no `;` cannot match, and `contains` on the raw text settles that without building the name or starting the regex engine. I keep the regular expression as the final judge instead of parsing the reference by hand, because spacing and letter case should stay its concern. A plain bracketed name now fails the first condition and moves on to the next test, which is harmless if that test uses `isWord`, since `isWord` accepts only `Word` tokens.

For definitions, I collect pointers to at most five significant tokens. Five is enough for `drop index name on table`, where the table is `at(4)`. It also keeps a count of exactly three distinguishable from a longer statement, which the `drop table` check probably relies on. Stopping at three would lose both. The pointers are valid only while `t_` is not modified, so I have to check that the branches below leave it alone; `createTable` should only read it.

With `select [Name] from [Orders]`, the present loop runs two regex matches and the new one runs none. `[MS ACCESS;DataBase=a.mdb;]` is still matched and attached, and `[a;b]` is still matched and rejected. With `create table [T] ([A] text, [B] long)`, `words` now receives ten token copies, and afterwards it holds five pointers. Tests should pin an external file reference beside ordinary bracketed names, `drop index` with its table, and a refused `drop table` with trailing text.

@@ -77,7 +77,8 @@
             QRegularExpression::CaseInsensitiveOption);
         for (size_t i = 0; i < t_.size(); ++i) {
             Token& tok = t_[i];
-            if (tok.kind == TokenKind::QuotedName) {
+            // bracketFile needs the ";" after "MS ACCESS", so ordinary names skip the match.
+            if (tok.kind == TokenKind::QuotedName && tok.text.contains(u';')) {
                 const QRegularExpressionMatch m = bracketFile.match(tok.name());
                 if (m.hasMatch()) {
                     tok = word(attach(m.captured(1).trimmed()));
@@ -214,15 +215,22 @@
 
     void translateDdl(Translation& result) {
         result.changesSchema = true;
-        std::vector<Token> words;
+        // The head of the statement tells its kind. Five tokens reach the table of
+        // "drop index name on table" and still show text left over after "drop table name".
+        constexpr size_t headLength = 5;
+        std::vector<const Token*> words;
+        words.reserve(headLength);
         for (const Token& tok : t_) {
             if (tok.kind != TokenKind::Space) {
-                words.push_back(tok);
+                words.push_back(&tok);
+                if (words.size() == headLength) {
+                    break;
+                }
             }
         }
         auto at = [&](size_t i) -> const Token& {
             static const Token none{TokenKind::Space, QString()};
-            return i < words.size() ? words[i] : none;
+            return i < words.size() ? *words[i] : none;
         };
         if (at(0).isWord(u"create") && at(1).isWord(u"table")) {
             result.statements.push_back({createTable(), {}});
